The hand-built binary map files skip version 5, although that is where serials, notes and the point data's byte length first appear. They also have no closed outline and no airspace zone stored as a point list, so how such records are read is not pinned against the format's tables. I want version 5 covered alongside 4, 6, 7 and 8, and outline zones read as pairs from versions 4 to 8. I also want a closed outline checked as it is written, and text, circle and outline records shown to be refused when cut short at any byte. Existing checks stay.

The version test loops over 4, 6, 7 and 8. Version 5 is not just another number in that row. `PolyRecord` branches on `v >= 5` three times: for the byte length of the point data, for the spare record and for the second string. Version 5 is the first version with those fields, but it still uses the older byte strings. None of the four listed versions has exactly that mix, because 6 also adds the mark word and 4 has none of the new fields.

The second gap is in `PolyRecord` itself. It always writes a head with flags 0 and serial 0, so an airspace outline cannot be built with it. It also always writes two different points, so the outline is never closed. Its `spare` argument only chooses between 60 and 40 bytes of point data behind the same two points.

That matters because of how `CMapPolyElement` counts its bytes. An open list counts one record more than its points, and `ClosePolygon` fills that spare place without changing the figure. With two points the figure is 60. After closing there are three points and the figure is still 60. A reader therefore has to accept both "one record more" and "exactly the points", and a closed outline is the natural example of the second case.

So I let the last argument of `PolyRecord` say whether the list is open. For `true` the bytes stay what they are today: count 2, length 60 from version 5, two points and twenty zero bytes. For `false` the count is 3 in both places where it is stored, the length is again 60, and the third record repeats the first position with pen 3 and kind 1. The pen and kind come from the last point, because `ClosePolygon` is documented to take them from there.

Take version 8 as an example. At present `PolyRecord(8, 0, 0, false)` gives count 2, length 40 and an outline that runs from (0.6, 0, 0.8) to (0.8, 0, 0.6) and stops. With the new lines the same call gives count 3, length 60 and a return to (0.6, 0, 0.8). In version 4 the closed form has the same three points and no length word, while the open form has two points and no zeros.

This changes what `false` means, so I have to be sure that nobody relies on the 40-byte form. The existing calls probably all pass `true`, and I check that before relying on it. Keeping `true` as the open form means those calls need no change and their expected bytes do not move. A separate builder for closed outlines would repeat the whole head and body for the sake of one point, so I prefer the one function. Flags and serial become trailing arguments that default to 0 for the same reason.

The reading test for outline zones puts two pairs in one file: a circle pair with stored serial 9, then an outline pair with stored serial 4. Flags 0x03 mark a source zone and 0x05 its enlarged copy. I expect four elements in the zones list and nothing in the general list or the type-17 list, since the outline's type is 0. The outline must have three points, report itself closed and keep its name.

For the serials I check relations and not exact numbers. `ReadBinaryMap` numbers the pairs afresh from the context's counter, so the stored 9 and 4 are not expected back. What the alarm code needs is that a source and its copy share a number and that two pairs do not. From version 5 the outline pair must therefore differ from the circle pair. Version 4 stores no serial, so there I only require that the source and its copy agree.

The writer needs its own check, because a hand-built file says nothing about what `WritePolyRecord` does after `ClosePolygon`. I write the same element once open and once closed and expect records of equal size, which is the visible effect of the spare place being filled. The size must also match the hand-built closed record without its kind word. Then I read the record back and compare each point with the element's own.

I considered comparing the closed record byte for byte with the hand-built one. The element in this test sets only points and a name, so bounds, fill and limits would have to be set up as well just to match the head. That would hide the one thing the test is about. Size plus points is enough to catch a lost closing point, a leftover spare record or a wrong length.

For damaged input, the header of the records promises that a read gives the element, or nothing when the bytes end inside it. The strongest way to hold the readers to this is to cut each record at every length from 0 up to one byte short of the whole. That covers a cut inside a count, between two strings and in the last word without my having to choose offsets by hand. The whole record is then read once, must give an element and must leave no bytes over. Without that last step, a reader that refused everything would pass.

The sweep calls `ReadTextRecord`, `ReadCircleRecord` and `ReadPolyRecord` directly, on the record after its four-byte kind word. Going through files would mean thousands of writes to the scratch folder for no extra information about the records. It runs for versions 4 to 8, because the fields that may be missing differ between them, and it takes the outline both open and closed. In the open form from version 5 some cuts fall inside the spare zeros, which are part of the record too. A failing cut reports the version, the kind and the length.

These tests need a `BinaryReader` over a string several times. Two existing tests already spell out the same `reinterpret_cast` on `out.Data()`, so I move that into a small helper, `ReaderOver`, and use it in those places as well. It takes a `std::string_view`, which lets the sweep pass a prefix without copying. The reader only refers to the bytes, so the string must outlive it, and the helper's comment says so. The two existing tests read the same bytes as before.

Adding 5 to the version loop needs no new expectation next to it, but the checks further down that depend on the version must hold for 5 as well. They should, since the builders already treat serial and note as present from 5, and the mark only from 6. The comment at the top of the file lists the versions, so it has to say 4 to 8. I leave versions below 4 alone, because what the reader fills in for their missing fields still has to be checked.

@@ -1,6 +1,6 @@
-// Binary maps: files of versions 4, 6, 7 and 8 built byte by byte by a
-// small writer of the test's own, the writer's version-8 output against
-// such a file, round trips, and damaged input.
+// Binary maps: files of versions 4 to 8 built byte by byte by a small
+// writer of the test's own, the writer's version-8 output against such a
+// file, round trips, closed outlines, and damaged or cut input.
 #include "mapdata/binary_map.h"
 
 #include <gtest/gtest.h>
@@ -119,19 +119,27 @@
     return r;
 }
 
-// Two points; open lists carry a spare record (zeros) from version 5.
-Bytes PolyRecord(int v, std::int32_t type, std::uint32_t mark, bool spare) {
+// Two points. An open list carries a spare record (zeros) from version 5; a
+// closed one has its first position again in that place, as a third point.
+Bytes PolyRecord(int v, std::int32_t type, std::uint32_t mark, bool openList,
+                 std::uint32_t flags = 0, std::int32_t serial = 0) {
+    const std::uint32_t count = openList ? 2 : 3;
     Bytes r;
-    r.U32(4).Head(v, 0, mark, 0, 0.0F, 0.0F, 0.0F, 0.0F);
-    // The final 2 is the point count; fill style 1 and fill colour 0xFF0000 match what the writer
-    // test sets on its poly.
-    r.I32(1).U32(1).U32(0xFF0000).U32(2).I32(type).U32(2);
-    // From version 5 a byte length of the point data follows: 20 bytes per point gives 40 for two
-    // points, or 60 with the spare record.
-    if (v >= 5) r.U32(spare ? 60 : 40);
+    r.U32(4).Head(v, flags, mark, serial, 0.0F, 0.0F, 0.0F, 0.0F);
+    // The point count stands before and after the type; fill style 1 and fill colour 0xFF0000
+    // match what the writer test sets on its poly.
+    r.I32(1).U32(1).U32(0xFF0000).U32(count).I32(type).U32(count);
+    // From version 5 a byte length of the point data follows, 20 bytes per record: two points and
+    // the spare record, or three points, are 60 either way.
+    if (v >= 5) r.U32(60);
     r.F32(0.6F).F32(0.0F).F32(0.8F).I32(3).U32(0);
     r.F32(0.8F).F32(0.0F).F32(0.6F).I32(3).U32(1);
-    if (v >= 5 && spare) r.Raw(std::string(20, '\0'));
+    if (!openList) {
+        // The closing point has the last point's pen and kind, as ClosePolygon gives it.
+        r.F32(0.6F).F32(0.0F).F32(0.8F).I32(3).U32(1);
+    } else if (v >= 5) {
+        r.Raw(std::string(20, '\0'));
+    }
     if (v >= 2) r.Str("line", v, false);
     if (v >= 5) r.Str("", v, false);
     return r;
@@ -144,6 +152,11 @@
     std::unique_ptr<CMapFile> file;
     MapReadContext context;
 };
+
+// A reader over bytes that stay the caller's: they must outlive the reader.
+BinaryReader ReaderOver(std::string_view bytes) {
+    return BinaryReader({reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()});
+}
 
 // Writes the bytes to b.gpm and reads them back. EXPECT rather than ASSERT lets a failed open or
 // header still reach the parse.
@@ -160,7 +173,7 @@
 
 TEST(BinaryMapTest, OlderVersionsReadWithTheirOwnFields) {
     test_support::ScratchFolder folder("binmap");
-    for (const int v : {4, 6, 7, 8}) {
+    for (const int v : {4, 5, 6, 7, 8}) {
         SCOPED_TRACE(v);
         // A zone pair (serial 9 from version 5), a marked symbol (from 6), a
         // type-17 point list, and a name with a Windows-1252 letter.
@@ -287,6 +300,65 @@
     EXPECT_EQ(BuildBinaryMap({general, zones, s17, s27}, platform::FromUtf8(kHeader)), expected);
 }
 
+// Airspace outlines: a source zone and its enlarged copy as closed point lists, behind a circle
+// pair with another serial.
+TEST(BinaryMapTest, OutlineZonesReadClosedAndPaired) {
+    test_support::ScratchFolder folder("binmap");
+    for (const int v : {4, 5, 6, 7, 8}) {
+        SCOPED_TRACE(v);
+        const std::string bytes = FileOf(v, CircleRecord(v, 0x03, 9, 5.0F, "CTR").b +
+                                                CircleRecord(v, 0x05, 9, 8.7F, "CTR").b +
+                                                PolyRecord(v, 0, 0, false, 0x03, 4).b +
+                                                PolyRecord(v, 0, 0, false, 0x05, 4).b);
+        auto r = ReadBytes(folder, bytes);
+        ASSERT_TRUE(r->done);
+        const MapReadContext& c = r->context;
+        EXPECT_TRUE(c.general.empty());
+        EXPECT_TRUE(c.symbols17.empty());
+        ASSERT_EQ(c.zones.size(), 4U);
+        for (const std::size_t i : {2U, 3U}) {
+            ASSERT_EQ(c.zones[i]->Kind(), ElementKind::kPoly);
+            const auto& outline = static_cast<const CMapPolyElement&>(*c.zones[i]);
+            ASSERT_EQ(outline.PointCount(), 3U);
+            EXPECT_TRUE(outline.IsClosed());
+            EXPECT_EQ(outline.Points()[2].pen, 3);
+            EXPECT_EQ(outline.Points()[2].kind, 1U);
+            EXPECT_EQ(outline.name, L"line");
+        }
+        EXPECT_EQ(c.zones[2]->flags & element_flag::kEnlargedCopy, 0U);
+        EXPECT_NE(c.zones[3]->flags & element_flag::kEnlargedCopy, 0U);
+        // A source and its copy share a number; where serials were stored, two pairs never do.
+        EXPECT_EQ(c.zones[3]->zoneSerial, c.zones[2]->zoneSerial);
+        if (v >= 5) EXPECT_NE(c.zones[2]->zoneSerial, c.zones[0]->zoneSerial);
+        EXPECT_EQ(r->file->recordsEnd.load() + 4, bytes.size());
+    }
+}
+
+TEST(BinaryMapTest, TheClosingPointIsWrittenInPlaceOfTheSpareRecord) {
+    CMapPolyElement poly;
+    poly.name = L"line";
+    poly.AppendPointRecord({0.6F, 0.0F, 0.8F, 3, 0});
+    poly.AppendPointRecord({0.8F, 0.0F, 0.6F, 3, 1});
+    BinaryWriter openOut;
+    WritePolyRecord(openOut, poly, 0);
+    poly.ClosePolygon();
+    ASSERT_TRUE(poly.IsClosed());
+    ASSERT_EQ(poly.PointCount(), 3U);
+    BinaryWriter closedOut;
+    WritePolyRecord(closedOut, poly, 0);
+    EXPECT_EQ(closedOut.Data().size(), openOut.Data().size());
+    // The hand-built record has its kind word in front.
+    EXPECT_EQ(closedOut.Data().size() + 4, PolyRecord(8, 0, 0, false).b.size());
+    BinaryReader in = ReaderOver(closedOut.Data());
+    const auto back = ReadPolyRecord(in, 8);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(in.Left(), 0U);
+    ASSERT_EQ(back->PointCount(), 3U);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(back->Points()[i] == poly.Points()[i]) << "point " << i;
+    }
+}
+
 // A text map holding circles, lines, symbols, a note continuation and UTF-8 text is converted to
 // binary and read back. Both readings are then compared as dumps.
 TEST(BinaryMapTest, ATextMapWrittenAndReadBackListsTheSame) {
@@ -350,8 +422,7 @@
         WritePolyRecord(out, poly, 0);
         EXPECT_EQ(out.Data().substr(4, 16),
                   Bytes{}.F32(edges[0]).F32(edges[1]).F32(edges[2]).F32(edges[3]).b);
-        BinaryReader in(
-            {reinterpret_cast<const unsigned char*>(out.Data().data()), out.Data().size()});
+        BinaryReader in = ReaderOver(out.Data());
         const auto back = ReadPolyRecord(in, 8);
         ASSERT_TRUE(back);
         BinaryWriter again;
@@ -366,7 +437,7 @@
     poly.name.assign(600, L'n');
     BinaryWriter out;
     WritePolyRecord(out, poly, 0);
-    BinaryReader in({reinterpret_cast<const unsigned char*>(out.Data().data()), out.Data().size()});
+    BinaryReader in = ReaderOver(out.Data());
     const auto back = ReadPolyRecord(in, 8);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->name.size(), 511U);
@@ -398,6 +469,29 @@
     EXPECT_EQ(read->context.general.size(), 1U);
     // With no end marker, recordsEnd is the file's full size.
     EXPECT_EQ(read->file->recordsEnd.load(), std::filesystem::file_size(folder / "b.gpm"));
+}
+
+// The record readers take a record after its kind word. Every shorter length must give no element,
+// and the whole record must be used up.
+TEST(BinaryMapTest, ARecordCutAtAnyByteGivesNoElement) {
+    for (const int v : {4, 5, 6, 7, 8}) {
+        SCOPED_TRACE(v);
+        const auto checkCuts = [v](const char* kind, const Bytes& built, const auto& read) {
+            SCOPED_TRACE(kind);
+            const std::string record = built.b.substr(4);
+            for (std::size_t length = 0; length < record.size(); ++length) {
+                BinaryReader cut = ReaderOver(std::string_view(record).substr(0, length));
+                EXPECT_TRUE(read(cut, v) == nullptr) << "cut to " << length << " bytes";
+            }
+            BinaryReader whole = ReaderOver(record);
+            EXPECT_TRUE(read(whole, v) != nullptr);
+            EXPECT_EQ(whole.Left(), 0U);
+        };
+        checkCuts("text", TextRecord(v, 5, "Tower", "Note"), ReadTextRecord);
+        checkCuts("circle", CircleRecord(v, 0x03, 9, 5.0F, "CTR"), ReadCircleRecord);
+        checkCuts("open list", PolyRecord(v, 17, 0, true), ReadPolyRecord);
+        checkCuts("closed list", PolyRecord(v, 0, 0, false, 0x03, 4), ReadPolyRecord);
+    }
 }
 
 TEST(BinaryMapTest, DamagedRecordsEndTheReadKeepingTheElementsBefore) {
